The headless driver's tests leave several promises of the driver unchecked, although other engine tests build on them. A wait whose condition already holds should use no frame, and no frame should run while the animation is stopped or after the director has ended. A drag should begin and end at the given points. Taps, cancelled touches and the back key should reach their listeners. The reset test should also show that its leftovers really exist before it clears them. Please cover these cases, so that a driver fault shows up here and not in unrelated tests. Engine behaviour stays as it is.

This file guards the driver that other engine tests stand on, so a gap here costs more than a gap in an ordinary test. If `stepUntil` runs one frame too many, or a drag starts at the wrong point, the failure surfaces in some scene or menu test and looks like a fault of that feature. I compare what `headless.h` promises with what the present checks can tell apart, and I add cases where a wrong driver would still pass.

The first gap is in the stepping test. Its last call gives `stepUntil` a condition that never holds and a limit of 5, which takes the frame count from 11 to 16. The header says that the condition is checked before each frame, but nothing there depends on that order. A version that steps first and checks afterwards also reaches 16. With a condition that is already true, the documented driver returns true and stays at 16, while the step-first version ends at 17. One more call with its own frame count check therefore separates the two.

The second gap is the rule that frames do not run while the animation is stopped or after the end. I give it a test of its own, because the stepping test is about counting and time. `startScene` uses one frame, and two further steps give 3 frames and 2 ticks. After `stopAnimation`, a `step(3)` has to leave both numbers alone. After `startAnimation`, one step gives 4 frames and 3 ticks. Checking the tick count as well as the frame count matters, because a driver could freeze its counter and still run the scene's timers.

The end needs more care. `Director::end` takes effect at the start of the next frame, so the step right after it is the one that carries out the end. The header does not say whether that step counts as a frame, and I do not want the test to settle the question by accident. So I take the frame count after that step, once `isEnded` is true, and then require that three more steps leave it unchanged. The tick count plays no part after the end, since the scene is probably already released by then.

The reset test has a different weakness. It leaves an action, a schedule, a listener and posted work behind, then calls `end()`, runs a step and resets. Nothing between the setup and the reset confirms that any of these leftovers took hold. If `runAction` or the posting silently did nothing, a later check for emptiness would pass without proving anything. Checking them right after the post, before the design resolution changes and the engine ends, closes that hole.

I make most of those checks through the driver's own lookups and not through the director, because the lookups are part of what this file is meant to check. `runningActionCount(scene)` has to be 1, and `scheduledKeys(scene)` has to hold exactly the key of "tick". `listeners()` has to report one entry with the fixed priority -1. For the posted work I use `MainThreadQueue::pendingCount`, which has to be 1, since no frame runs between the post and the check. I use `ASSERT_EQ` for the listener count, because the next line reads the first element.

These checks show that the state exists before `end()`. They do not show which part of the clearing belongs to the end and which to the reset, because the engine probably drops some of it when it ends. A second reset test without an end could separate the two. However, the comment on `reset()` does not mention the hand-over queue, so I would first have to confirm what it promises there. I leave that out of this work.

In the drag test the listener claims the touch without looking at it and records only moves. For a drag from {0, 0} to {30, 0} in 3 moves, the recorded moves are {10, 0}, {20, 0} and {30, 0}. A driver that began the touch at {5, 0} but sent the same moves would pass today. So would one that never sent the ended event. Recording the location in `onTouchBegan` and in `onTouchEnded` gives {0, 0} followed by {30, 0}, and either fault then breaks the comparison. The move check and the frame difference of 3 keep their present form.

Taps and cancelled touches share one test, because the useful property is the contrast between them. `tap({10, 20}, 3)` has to put id 3 into the ended list and nothing into the cancelled list. A touch with id 4 that begins and is then cancelled has to add 4 to the cancelled list and leave the ended list as it was. I use two ids other than the default of 0, so that a driver that ignores its `touchId` argument fails. I do not check how many frames a tap takes, as the header does not say.

The back key gets a short test with an `EventListenerKeyboard` at a fixed priority, which has to receive `KeyCode::BACK` exactly once. Keys go through a different listener type from touches, so the touch tests say nothing about them. Both input tests start a scene first, as the drag test does, which keeps their conditions the same. The listeners capture local vectors by reference, which is safe here because each gesture is over before the body returns.

Around this, the includes gain `engine/scheduler.h` for `ScheduleKey` and `<vector>`, which the file already uses through the support header. The opening comment speaks only of a simulated drag, so I widen it to cover input in general and the lookups. What matters most is that every expected value comes from the documented contract or from frames the test itself runs, so the checks should hold against the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the headless driver that other engine tests rely on: stepping frames with a fixed time
- * step, waiting for worker results, resetting the engine and simulating a drag. Tests start a
+ * step, waiting for worker results, resetting the engine, simulating touches and keys, and looking
+ * up the actions, schedules and listeners that are registered. Tests start a
  * scene, drive the loop through the headless functions and compare frame counts, time and recorded
  * calls. The fixture resets the engine around each test, so frame counts start from zero.
  */
@@ -13,8 +14,10 @@
 #include "engine/event_dispatcher.h"
 #include "engine/event_listener.h"
 #include "engine/main_thread_queue.h"
+#include "engine/scheduler.h"
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,34 @@
     EXPECT_DOUBLE_EQ(headless::elapsed(), 11.0 / 64);
     EXPECT_FALSE(headless::stepUntil([] { return false; }, 5));
     EXPECT_EQ(headless::frameCount(), 16u);
+    // The condition is checked before each frame, so one that already holds uses no frame.
+    EXPECT_TRUE(headless::stepUntil([] { return true; }, 5));
+    EXPECT_EQ(headless::frameCount(), 16u);
+}
+
+TEST_F(HeadlessTest, NoFrameRunsWhileStoppedOrAfterTheEnd)
+{
+    auto* director = engine::Director::getInstance();
+    engine::Scene* scene = startScene();
+    int ticks = 0;
+    scene->schedule([&](float) { ++ticks; }, "tick");
+    headless::step(2);
+    director->stopAnimation();
+    headless::step(3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(headless::frameCount(), 3u);
+    director->startAnimation();
+    headless::step();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(headless::frameCount(), 4u);
+
+    // The end takes effect in the step after the request, so the count to keep is read after it.
+    director->end();
+    headless::step();
+    EXPECT_TRUE(director->isEnded());
+    const std::uint64_t afterEnd = headless::frameCount();
+    headless::step(3);
+    EXPECT_EQ(headless::frameCount(), afterEnd);
 }
 
 TEST_F(HeadlessTest, BoundedWaitLetsWorkerHandOversRunOnTheLoop)
@@ -74,6 +105,13 @@
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
         engine::EventListenerTouchOneByOne::create(), -1);
     engine::MainThreadQueue::post([] {});
+    // Without these checks, a leftover that never took hold would look like one that was cleared.
+    EXPECT_EQ(headless::runningActionCount(scene), 1u);
+    EXPECT_EQ(headless::scheduledKeys(scene), (std::vector<engine::ScheduleKey>{engine::ScheduleKey::of("tick")}));
+    const std::vector<headless::ListenerInfo> listeners = headless::listeners();
+    ASSERT_EQ(listeners.size(), 1u);
+    EXPECT_EQ(listeners[0].fixedPriority, -1);
+    EXPECT_EQ(engine::MainThreadQueue::pendingCount(), 1u);
     headless::setDesignResolution(480, 320);
     engine::Director::getInstance()->end();
     headless::step();
@@ -98,7 +136,12 @@
     startScene();
     std::vector<engine::Vec2> moves;
     auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    std::vector<engine::Vec2> ends;
+    listener->onTouchBegan = [&](engine::Touch* touch, engine::Event*) {
+        ends.push_back(touch->getLocation());
+        return true;
+    };
+    listener->onTouchEnded = [&](engine::Touch* touch, engine::Event*) { ends.push_back(touch->getLocation()); };
     listener->onTouchMoved = [&](engine::Touch* touch, engine::Event*) { moves.push_back(touch->getLocation()); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     const std::uint64_t before = headless::frameCount();
@@ -106,6 +149,38 @@
     // 30 units over 3 steps give 10 per frame. The start point is not reported as a move.
     EXPECT_EQ(moves, (std::vector<engine::Vec2>{{10, 0}, {20, 0}, {30, 0}}));
     EXPECT_EQ(headless::frameCount() - before, 3u);
+    EXPECT_EQ(ends, (std::vector<engine::Vec2>{{0, 0}, {30, 0}}));
+}
+
+TEST_F(HeadlessTest, TapEndsATouchAndCancelCancelsIt)
+{
+    startScene();
+    std::vector<int> ended;
+    std::vector<int> cancelled;
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    listener->onTouchEnded = [&](engine::Touch* touch, engine::Event*) { ended.push_back(touch->getId()); };
+    listener->onTouchCancelled = [&](engine::Touch* touch, engine::Event*) { cancelled.push_back(touch->getId()); };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    // Ids other than the default 0 show that the id given to the driver reaches the listener.
+    headless::tap({10, 20}, 3);
+    EXPECT_EQ(ended, (std::vector<int>{3}));
+    EXPECT_TRUE(cancelled.empty());
+    headless::touchBegan(4, {10, 20});
+    headless::touchCancelled(4, {10, 20});
+    EXPECT_EQ(ended, (std::vector<int>{3}));
+    EXPECT_EQ(cancelled, (std::vector<int>{4}));
+}
+
+TEST_F(HeadlessTest, KeyReleaseReachesTheKeyListener)
+{
+    startScene();
+    std::vector<engine::KeyCode> keys;
+    auto* listener = engine::EventListenerKeyboard::create();
+    listener->onKeyReleased = [&](engine::KeyCode keyCode, engine::Event*) { keys.push_back(keyCode); };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    headless::keyReleased(engine::KeyCode::BACK);
+    EXPECT_EQ(keys, (std::vector<engine::KeyCode>{engine::KeyCode::BACK}));
 }
 
 }  // namespace
